The resume tests break a download off only once, and always with a connection reset. On a bad line a large file can be cut more than once, sometimes by an ordinary close. Cover a download cut first by a reset and then by a close, so that losing the progress already made would be noticed.

`BreakOff` always asks the relay for `FaultProxy::Cut::Reset` after `1 << 20` bytes, and its comment speaks of "the first try". So a test can choose the number of streams but not the way the connection ends. A resumed transfer that is itself interrupted is a separate situation: the file on disk then holds bytes from two connections, and the try after it has to start from their sum. An updater that dropped the old part when a resumed request failed would pass a test that cuts once and then lets the download finish.

I give `BreakOff` a second parameter, `how`, which defaults to `Reset`, so calls with no argument or with only a stream count behave as they do now. `Close` is worth having because the client meets it differently: the body ends short of its length instead of the socket reporting an error. `Freeze` holds both sides open, so a try would probably end only on a time limit, which is too slow for this purpose. I prefer a separate test to another loop in an existing one, because the growth of the part needs its own checks between the tries.

Calling `BreakOff` twice in one scene is sound. The relay counts bytes per connection and applies new faults to connections accepted afterwards, and each call builds its own updater, whose client goes away with it. The budget is about a third of the big file per try, so two cuts still leave something to fetch. The comment has to change too, since the helper no longer describes only a first try.

Suppose the first cut leaves 1048000 bytes and the second leaves 2096000. Today `BreakOff()` can produce both parts only by resets. With the new parameter, the second try ends by a close. The test expects that try to have sent `bytes=1048000-`, the part to have grown, and the last try to send only `bytes=2096000-` before version 2 is installed. The exact sizes depend on headers and buffering, so the test uses the sizes that `BreakOff` returns and requires only that the second is greater than the first. Clearing the server's log before each resumed try keeps the range checks separate. I still have to check that a failed resumed transfer keeps its part on the same path as a first one, but the updater's documented behaviour suggests that it does.

@@ -45,10 +45,10 @@
     if (auto st = u.EnsureCleanState(res->Changed); !st) return st;
     return u.Apply(ctx, *res, progress);
   }
-  // The first try, cut after about a third of the big file: its part stays behind. Its client
+  // One try, cut after about a third of the big file has come: its part stays behind. Its client
   // goes with it, so that no connection that carries the cut is used again.
-  std::size_t BreakOff(int streams = 1) {
-    Proxy.SetFaults({.Cut = FaultProxy::Cut::Reset, .CutAfter = 1 << 20});
+  std::size_t BreakOff(int streams = 1, FaultProxy::Cut how = FaultProxy::Cut::Reset) {
+    Proxy.SetFaults({.Cut = how, .CutAfter = 1 << 20});
     EXPECT_FALSE(CheckAndApply(Updater(streams)));
     Proxy.SetFaults({});
     const std::string part = Dir.Read("data/big.bin.new");
@@ -96,6 +96,23 @@
   }
 }
 
+// Cut twice, by a reset and then by a plain close: the second try adds to the part of the first,
+// and the last asks only for what is still missing.
+TEST(Resume, APartGrowsWhenTheResumedDownloadIsCutToo) {
+  Scene s;
+  const std::size_t first = s.BreakOff();
+  s.Srv.ClearLog();
+  const std::size_t second = s.BreakOff(1, FaultProxy::Cut::Close);
+  EXPECT_GT(second, first);
+  EXPECT_EQ(s.BigRanges(), std::vector<std::string>{"bytes=" + std::to_string(first) + "-"});
+
+  auto u = s.Updater();
+  s.Srv.ClearLog();
+  ASSERT_TRUE(s.CheckAndApply(u));
+  s.ExpectInstalled(s.V2);
+  EXPECT_EQ(s.BigRanges(), std::vector<std::string>{"bytes=" + std::to_string(second) + "-"});
+}
+
 TEST(Resume, AServerWithoutRangesSendsTheWholeFileOnce) {
   Scene s;
   const std::size_t kept = s.BreakOff();
